The recovery file tests barely cover several programs sharing one state folder. When two programs run at once, both save the same log and the second program's file is never read, so a mix-up between them would go unnoticed. There is also no case where two programs crash before anyone restores their work.

Please cover both. Each running program's file should be shown to hold its own log, and one program's discard should leave the other's file intact. After two crashes, both logs should be offered with their own document paths, and removing one should leave the other on offer.

The promise at stake is that a recovery file belongs to one program, and that programs sharing a state folder do not disturb each other. The present checks support this only in part. In the running-programs test, `first` saves `goldenLog()` and `second` saves `LogList(goldenLog())`, which is the same content. After both go idle, the only error and entries checked are `first.lastError()` and the entries at `first.path()`. Nothing at that point looks at what `second` wrote.

This leaves a real blind spot. Suppose the two objects somehow wrote to each other's paths. `first.path()` would then hold the log saved by `second`, which is still the golden log, so the comparison with `valuesOf(goldenLog())` would pass. A failed write by `second` would go unseen too, because its `lastError()` is never asked for.

The remedy starts with a second log that cannot be mistaken for the first. `goldenLog()` has a header and two records, so it flattens to 30 values. I build `otherLog()` from a header and one record, which gives 20 values, with a different number, a different comment and a 40-byte picture made with seed 3. With the swapped paths from above, the read of `first.path()` now yields 20 values where 30 are expected, and the test fails. I prefer this to changing only the document path, because the entries are what the test reads back.

With distinct logs in place, the running-programs test can ask the same of both sides: no error from `second`, and the entries at `second.path()` equal to `valuesOf(otherLog())`. The `discard` step deserves the same symmetry. At present it only checks that `first.path()` no longer exists. A `discard` that cleared the whole state folder would satisfy that check while destroying the unsaved work of a program that is still running. Reading the file of `second` once more after `first.discard()` rules that out.

The crash side has a similar gap. The existing test forks one child, lets it save and raise `SIGKILL`, and then expects `leftBehind(state)` to return exactly one entry. If `leftBehind` stopped after the first file it found, that test would still pass. Two crashes in a row are quite plausible in practice: a program dies, the user starts it again without restoring, and it dies a second time. Both logs are then worth offering.

A second crash needs the same fork, save, kill and wait sequence, so I move it into a helper, `crashAfterSaving`, which takes the state folder, the log and the document path. Copying the fork block into another test would be the alternative, but the details that matter there, such as ending without destructors, are better kept in one place. The existing crash test calls the helper with the same log and path it uses now, so it still exercises the same situation.

The helper must not weaken what the inline code checks. Today a failed `fork` trips `ASSERT_GE(child, 0)`, and a child that ends normally trips `ASSERT_TRUE(WIFSIGNALED(status))`. The helper returns false in both cases and the callers wrap it in `ASSERT_TRUE`, so either still stops the test. I also require `WTERMSIG(status) == SIGKILL`. With the present condition, a child that died of a segmentation fault inside `save` would count as the intended crash. With the new one it does not.

The new test runs the helper twice on one folder, with `goldenLog()` under "/shows/day 1.vlg" and `otherLog()` under "/shows/day 2.vlg". The parent creates no `RecoveryFile` before forking. That matters because such an object probably has a writing thread of its own, and forking a process with live threads is a known source of trouble. The second child starts while the first child's file is still waiting in the folder, so the test also shows that the later program does not write over the earlier log.

For the result, I expect two entries and gather them into a `std::map` from document path to the values read from each file. Comparing the whole map with the expected one checks that each path goes with its own log, not merely that both logs are present somewhere. If `leftBehind` returned just one file, the size assertion would stop the test, whereas the single-crash test would accept that result. I leave the order of the entries alone, because both files can easily carry the same modification time and an assertion on order could then fail by chance.

The last step is restoring or giving up one file at a time. After `RecoveryFile::remove(found[0])`, exactly one entry should remain. It should have the file and document path of `found[1]`, and its contents should still match what that program saved. Because these checks refer to `found[1]` and look up the expected values by its path, they hold whichever of the two files comes first.

The only extra include is `<map>`, since the new test names that container directly. The calls on `RecoveryFile` and the store are ones these tests already make in the same form, including passing a temporary `LogList` to `save`. The behaviour being pinned is a direct extension of what one crashed program and two running programs already show, so I expect the new checks to pass with the program as it stands.

@@ -6,6 +6,8 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <map>
 
 #include "documents/ProjectFiles.h"
 #include "documents/RecoveryFile.h"
@@ -16,6 +18,34 @@
 using projectfiles::goldenLog;
 using projectfiles::TempFolder;
 using projectfiles::valuesOf;
+
+// Differs from goldenLog, so that a file holding another program's log is noticed.
+LogList otherLog() {
+    LogList list;
+    list.append(newLogHeader());
+    list.append(projectfiles::record("7", "another shoot", "",
+                                     projectfiles::patternPicture(40, 3)));
+    return list;
+}
+
+// The child stands in for a program that crashes after a save. SIGKILL ends it without
+// destructors, and the parent then acts as the next program. True when the child ended that way.
+bool crashAfterSaving(const std::string& state, const LogList& log,
+                      const std::string& documentPath) {
+    const pid_t child = ::fork();
+    if (child < 0)
+        return false;
+    if (child == 0) {
+        platform::plist::PropertyListFileStore store;
+        RecoveryFile recovery(store, state);
+        recovery.save(LogList(log), documentPath);
+        recovery.waitUntilIdle();
+        ::raise(SIGKILL);  // no destructor, no clean-up: a crash
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
 
 // Two RecoveryFile objects on one state folder stand for two running programs; each must get its
 // own file.
@@ -30,11 +60,13 @@
 
     // save does not wait for the disk; waitUntilIdle comes before any file is read.
     first.save(goldenLog(), "/shows/day1.vlg");
-    second.save(LogList(goldenLog()), "Untitled");
+    second.save(otherLog(), "Untitled");
     first.waitUntilIdle();
     second.waitUntilIdle();
     EXPECT_EQ(first.lastError(), "");
+    EXPECT_EQ(second.lastError(), "");
     EXPECT_EQ(store.readArray(first.path()).entries, valuesOf(goldenLog()));
+    EXPECT_EQ(store.readArray(second.path()).entries, valuesOf(otherLog()));
     // leftBehind must not list a file whose program is still running.
     EXPECT_TRUE(RecoveryFile::leftBehind(folder.path() + "/state").empty())
         << "the files of running programs are theirs";
@@ -42,25 +74,14 @@
     // discard must delete the file from disk.
     first.discard();
     EXPECT_FALSE(std::filesystem::exists(first.path()));
+    // The other program's file is not touched by it.
+    EXPECT_EQ(store.readArray(second.path()).entries, valuesOf(otherLog()));
 }
 
 TEST(RecoveryFile, AProgramKilledAfterASaveLeavesItsLogToRestore) {
     TempFolder folder;
     const std::string state = folder.path() + "/state";
-    // The child stands in for a program that crashes after a save. SIGKILL ends it without
-    // destructors, and the parent then acts as the next program.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        platform::plist::PropertyListFileStore store;
-        RecoveryFile recovery(store, state);
-        recovery.save(goldenLog(), "/shows/day 1.vlg");
-        recovery.waitUntilIdle();
-        ::raise(SIGKILL);  // no destructor, no clean-up: a crash
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(crashAfterSaving(state, goldenLog(), "/shows/day 1.vlg"));
 
     const auto found = RecoveryFile::leftBehind(state);
     ASSERT_EQ(found.size(), 1u);
@@ -86,6 +107,33 @@
     EXPECT_TRUE(RecoveryFile::leftBehind(state).empty());
 }
 
+TEST(RecoveryFile, TwoProgramsKilledInTurnAreBothOffered) {
+    TempFolder folder;
+    const std::string state = folder.path() + "/state";
+    ASSERT_TRUE(crashAfterSaving(state, goldenLog(), "/shows/day 1.vlg"));
+    ASSERT_TRUE(crashAfterSaving(state, otherLog(), "/shows/day 2.vlg"));
+
+    const auto found = RecoveryFile::leftBehind(state);
+    ASSERT_EQ(found.size(), 2u);
+    // Compared by document path, not by order: both files may carry the same modification time.
+    using LogsByPath = std::map<std::string, std::vector<LogValue>>;
+    const LogsByPath expected{{"/shows/day 1.vlg", valuesOf(goldenLog())},
+                              {"/shows/day 2.vlg", valuesOf(otherLog())}};
+    platform::plist::PropertyListFileStore store;
+    LogsByPath offered;
+    for (const auto& left : found)
+        offered[left.documentPath] = store.readArray(left.file).entries;
+    EXPECT_EQ(offered, expected);
+
+    // Removing one leaves the other on offer, with its log whole.
+    RecoveryFile::remove(found[0]);
+    const auto rest = RecoveryFile::leftBehind(state);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].file, found[1].file);
+    EXPECT_EQ(rest[0].documentPath, found[1].documentPath);
+    EXPECT_EQ(store.readArray(rest[0].file).entries, expected.at(found[1].documentPath));
+}
+
 TEST(RecoveryFile, AnUnwritableFolderKeepsNothingAndSaysSo) {
     TempFolder folder;
     platform::plist::PropertyListFileStore store;
